Our zip reader is tested against archives from Info-ZIP's zip, but not against archives that Python's zipfile writes, although zipfile already checks ours. The existing checks are also weak. An archive passes when a single file entry is read, and the source files are so fresh that an unpacked file can match their time without any time being restored.

We want zipfile's archives read too: stored, deflated, piped, appended to other data, and with a non-ASCII name. The checks should notice lost entries and wrong times for both programs. The generated test names may change to cover both.

The parameterised test runs a shell command that leaves out.zip in a folder of source files, then unpacks the archive with our reader and compares the results. The commands all call Info-ZIP's zip, and the skip condition names zip as well. Python's zipfile is a second, independent writer that many users have, and this test never reads an archive from it.

Two of the existing checks also prove less than they seem to. The last one is `EXPECT_GT(filesSeen, 0)`, so it accepts any archive from which at least one file was read. The stored case packs a.txt, b.bin and sub/c.txt. If the reader lost sub/c.txt, `filesSeen` would be 2 and the test would still pass, because the content comparison only runs for entries that the reader lists.

The other is the modification time. The sources are written by `testing::WriteText` at the start of the test, and `st_mtime` of the unpacked file is compared with `st_mtime` of the source in whole seconds. The whole case most likely finishes within a second, so a file that simply received the current time on creation would usually match. The check would then catch a missing time restore only when the clock happened to tick over in between.

I want both programs to go through one test body rather than write a second test beside it. What happens after the command has run is the same whoever wrote the archive: open, unpack, compare. Two bodies would drift apart, and a sharper check in one would have to be copied to the other. So the case struct becomes `ArchiveCase` and gains the program it needs, the number of files to expect, and whether the archive holds Unix times.

Since the fixture and the test no longer belong to zip alone, I rename them to `ZipInteropArchives` and `ReadsWhatOthersWrote`, with one instantiation called InfoZip and one called Python. The visible effect is that the generated test names change, so a saved test filter with the old name would need adjusting. The case names, such as stored and data_in_front, remain as the last part. The skip now depends on the program of the case, so a machine without zip still runs the Python cases, and the reverse.

For the times I give every source file one fixed modification time, 1078058096, which is 2004-02-29 12:34:56 UTC. An unpacked file cannot have that time by being new. With the present lines, a source written at some second and an unpacked file created in the same second compare equal whatever the reader does. With the fixed time, an unrestored file carries today's time and differs from the source by years.

The second is even on purpose. A DOS time counts in steps of two seconds, and writers may round an odd second up or down. With 56 seconds there is nothing to round, so both programs must store the same value. The leap day adds a small check that month and day come through unchanged.

That makes a direct check of the stored DOS date and time possible. The reader's entry record has `dosDateTime`, with the date in the high 16 bits and the time in the low 16 bits. For the chosen moment the date half is 0x305D and the time half is 0x645C, so the expected value is 0x305D645C. I build the constant from its fields rather than from our writer's conversion function, because an error shared by our writer and our reader would otherwise cancel out.

DOS times are local times, so the expected value only holds in a known time zone. The test support already has `ScopedUtc`, which sets the TZ environment variable for the object's lifetime. The commands are started through the shell and inherit the environment, so zip and Python convert the file time in UTC too. The object has to exist before the command runs, which is why it stands right after the skip.

The unpacked file's own time is compared only where `unixTimes` is set, which is true for the zip cases. As these commands use it, zipfile stores only the DOS time. The reader probably turns that into a file time as well, but nothing I know of its interface promises it, so I do not assert it here. The Python cases rely on `dosDateTime` instead, which is documented as the stored value. The entry from standard input is left out of both time checks, as it has no source file.

The Python cases cover the forms where zipfile takes its own path. The stored case adds each path through `write`, including the folder sub, so a folder entry is present. The deflated case uses the module's command line, which walks the folder itself. The data_descriptors case writes to `sys.stdout.buffer` connected to a pipe, where zipfile cannot seek back to fill in the sizes. The data_in_front case opens a file that already holds four bytes of other data in append mode. The zip case of that name joins a stub and a finished archive, so its offsets fall short, whereas zipfile knows of the stub and probably counts it in.

The non_ascii_name case packs a.txt under a name with an accented letter. It only passes the new name as the archive name, so the result does not depend on how Python encodes file names under the current locale. The reader documents that a name marked as UTF-8 is read as UTF-8, so the entry should come back with the bytes C3 A0, which is what `kAccentedName` holds. The lookup of the source must know this name, just as it already knows "-". I list both names explicitly instead of treating any unknown name as a.txt, so that an unexpected name still makes `files.at` throw and fail the test.

The file count replaces the lower bound with an exact value per case. It is 3 where all the sources are packed, 2 where only a.txt and b.bin are, and 1 for standard input and for the accented name. Folder entries do not count, because they leave the loop before `filesSeen` is incremented. In the stored case with sub/c.txt lost, the check now compares 2 with 3 and fails. As every expected count is at least 1, an archive read as holding only directories still fails.

One alternative was to record the exact set of entry names per case. That would also catch one entry listed twice in place of another, but it would make every row much longer. The count together with the content comparison seems to me the better balance. I also leave out zip64 archives, because the entry record has 32-bit sizes and I would be guessing at what the reader should do with them.

@@ -1,11 +1,12 @@
 // Archives of ours checked by Info-ZIP's unzip and Python's zipfile, and archives written by
-// Info-ZIP's zip (and by another program, in the corpus) read by ours. Skipped where those
-// programs are not installed.
+// Info-ZIP's zip and by zipfile (and by another program, in the corpus) read by ours. Skipped
+// where those programs are not installed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::TempDir;
+
+// The modification time given to every file that another program packs: 2004-02-29 12:34:56 UTC.
+// It is long past, so that an unpacked file cannot have it by being new, and its second is even,
+// because DOS times count in steps of two seconds.
+constexpr int64_t kSourceTime = 1078058096;
+
+// The same time as archives store it: the DOS date (years since 1980, month, day) above the DOS
+// time (hours, minutes, seconds halved).
+constexpr uint32_t kSourceDosDateTime =
+    (24u << 25) | (2u << 21) | (29u << 16) | (12u << 11) | (34u << 5) | (56u / 2);
+
+// The name under which the non_ascii_name case packs a.txt.
+constexpr char kAccentedName[] = "Pavane \xC3\xA0 4.txt";
 
 // True when the shell can find the program; its output is discarded, so only the exit status
 // counts.
@@ -80,23 +94,33 @@
   }
 }
 
-struct InfoZipCase {
+// How another program makes an archive, and what is to be found in it.
+struct ArchiveCase {
   // Suffix of the generated test name.
   const char* name;
+  const char* program;  // the case is skipped where this is not installed
   const char* command;  // run in a folder holding a.txt, b.bin and sub/c.txt; makes out.zip
+  int files;            // how many entries of out.zip are files, not folders
+  bool unixTimes;       // whether out.zip holds times in seconds since 1970 beside the DOS times
 };
 
-class ZipInteropInfoZip : public ::testing::TestWithParam<InfoZipCase> {};
+class ZipInteropArchives : public ::testing::TestWithParam<ArchiveCase> {};
 
 // Each command builds out.zip in a different form. Every entry must then have a safe name, unpack,
-// and match its source in content and modification time.
-TEST_P(ZipInteropInfoZip, ReadsWhatZipWrote) {
-  if (!HaveProgram("zip")) GTEST_SKIP() << "zip missing";
+// and match its source in content and in the modification time that the archive holds.
+TEST_P(ZipInteropArchives, ReadsWhatOthersWrote) {
+  if (!HaveProgram(GetParam().program)) GTEST_SKIP() << GetParam().program << " missing";
+  // DOS times are local; the commands inherit this time zone.
+  testing::ScopedUtc utc;
   TempDir dir;
   std::filesystem::create_directories(dir.File("in/sub"));
   const std::map<std::string, std::string> files = {
       {"a.txt", Repeated(3000)}, {"b.bin", RandomBytes(70000)}, {"sub/c.txt", "small"}};
-  for (const auto& [name, content] : files) testing::WriteText(dir.File("in/" + name), content);
+  for (const auto& [name, content] : files) {
+    const std::string source = dir.File("in/" + name);
+    testing::WriteText(source, content);
+    testing::SetFileTimes(source, kSourceTime, kSourceTime);
+  }
   // A nonzero exit means zip itself failed, before our reader is involved.
   ASSERT_EQ(RunShell("cd '" + dir.File("in") + "' && " + GetParam().command), 0);
 
@@ -120,12 +144,16 @@
       continue;
     }
     ++filesSeen;
-    // zip names data read from standard input "-"; the from_standard_input case fills it with
-    // a.txt, and it is written to out/- as is.
-    const std::string name = entry.name == "-" ? "a.txt" : entry.name;  // read from standard input
+    // Two cases pack a.txt under another name: zip names data read from standard input "-", which
+    // is written to out/- as is, and non_ascii_name uses kAccentedName.
+    const bool renamed = entry.name == "-" || entry.name == kAccentedName;
+    const std::string name = renamed ? "a.txt" : entry.name;
     EXPECT_EQ(testing::ReadText(dir.File("out/" + entry.name)), files.at(name)) << entry.name;
     // The entry from standard input has no source file whose time could have been kept.
-    if (entry.name != "-") {
+    if (entry.name == "-") continue;
+    EXPECT_EQ(entry.dosDateTime, kSourceDosDateTime) << entry.name;
+    // The unpacked file's own time is compared where the archive holds it in seconds.
+    if (GetParam().unixTimes) {
       struct stat extracted {};
       struct stat source {};
       ::stat(dir.File("out/" + entry.name).c_str(), &extracted);
@@ -133,23 +161,54 @@
       EXPECT_EQ(extracted.st_mtime, source.st_mtime) << entry.name;
     }
   }
-  // Fails an archive read as holding only directories.
-  EXPECT_GT(filesSeen, 0);
+  // Fails an archive whose files are partly lost, or read as directories.
+  EXPECT_EQ(filesSeen, GetParam().files);
 }
 
 // data_descriptors pipes zip's output, so zip cannot seek back and writes the sizes after each
 // entry's data. trailing_junk puts bytes after the end record. data_in_front puts a 4-byte stub
 // before the first entry, so every recorded offset is 4 short of where the entry lies.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ZipInteropInfoZip,
-    ::testing::Values(InfoZipCase{"stored", "zip -q -0 -r out.zip a.txt b.bin sub"},
-                      InfoZipCase{"deflated", "zip -q -9 -r out.zip a.txt b.bin sub"},
-                      InfoZipCase{"data_descriptors", "zip -q - a.txt b.bin sub/c.txt | cat > out.zip"},
-                      InfoZipCase{"from_standard_input", "zip -q -fz- out.zip - < a.txt"},
-                      InfoZipCase{"comment", "echo 'a comment on the archive' | zip -q -z out.zip a.txt b.bin"},
-                      InfoZipCase{"trailing_junk",
-                                  "zip -q out.zip a.txt b.bin && printf 'junk after the end' >> out.zip"},
-                      InfoZipCase{"data_in_front", "zip -q x.zip a.txt b.bin && (printf 'stub'; cat x.zip) > out.zip"}),
+    InfoZip, ZipInteropArchives,
+    ::testing::Values(ArchiveCase{"stored", "zip", "zip -q -0 -r out.zip a.txt b.bin sub", 3, true},
+                      ArchiveCase{"deflated", "zip", "zip -q -9 -r out.zip a.txt b.bin sub", 3, true},
+                      ArchiveCase{"data_descriptors", "zip",
+                                  "zip -q - a.txt b.bin sub/c.txt | cat > out.zip", 3, true},
+                      ArchiveCase{"from_standard_input", "zip", "zip -q -fz- out.zip - < a.txt", 1, true},
+                      ArchiveCase{"comment", "zip",
+                                  "echo 'a comment on the archive' | zip -q -z out.zip a.txt b.bin", 2, true},
+                      ArchiveCase{"trailing_junk", "zip",
+                                  "zip -q out.zip a.txt b.bin && printf 'junk after the end' >> out.zip", 2, true},
+                      ArchiveCase{"data_in_front", "zip",
+                                  "zip -q x.zip a.txt b.bin && (printf 'stub'; cat x.zip) > out.zip", 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Python's zipfile stores DOS times only. deflated goes through the module's own command line.
+// data_descriptors writes to a pipe, where zipfile cannot seek back either. data_in_front has
+// zipfile append its archive to a file that holds a 4-byte stub already. non_ascii_name holds a
+// name that zipfile marks as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Python, ZipInteropArchives,
+    ::testing::Values(
+        ArchiveCase{"stored", "python3",
+                    R"(python3 -c 'import sys, zipfile; z = zipfile.ZipFile("out.zip", "w"); )"
+                    R"([z.write(n) for n in sys.argv[1:]]; z.close()' a.txt b.bin sub sub/c.txt)",
+                    3, false},
+        ArchiveCase{"deflated", "python3", "python3 -m zipfile -c out.zip a.txt b.bin sub", 3, false},
+        ArchiveCase{"data_descriptors", "python3",
+                    R"(python3 -c 'import sys, zipfile; )"
+                    R"(z = zipfile.ZipFile(sys.stdout.buffer, "w", zipfile.ZIP_DEFLATED); )"
+                    R"([z.write(n) for n in sys.argv[1:]]; z.close()' a.txt b.bin sub/c.txt | cat > out.zip)",
+                    3, false},
+        ArchiveCase{"data_in_front", "python3",
+                    R"(printf 'stub' > out.zip && )"
+                    R"(python3 -c 'import sys, zipfile; z = zipfile.ZipFile("out.zip", "a"); )"
+                    R"([z.write(n) for n in sys.argv[1:]]; z.close()' a.txt b.bin)",
+                    2, false},
+        ArchiveCase{"non_ascii_name", "python3",
+                    R"(python3 -c 'import zipfile; z = zipfile.ZipFile("out.zip", "w"); )"
+                    R"(z.write("a.txt", "Pavane \u00e0 4.txt"); z.close()')",
+                    1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lookup name differs in case from the stored META-INF/container.xml. FindZipItem is therefore
